When a mirror table has more than one row for the same metric, emitting a record sets the gauge of the first row only, and keeping a record protects the series of that row only. The other rows do nothing, and no error says so. A row with a different number of labels than its gauge vector also loses its value silently. Emitting and keeping should cover every row for the metric. A wrong label count should be logged as an error when a record is emitted. The existing missing-label error should also name the gauge and the missing key.

A mirror table is a constant that says which gauge follows which sample metric. If a row in it is wrong or is never reached, the mistake should be noticed. Today there are two ways for a row to be dead without any trace, and a third failure that is reported too vaguely to act on. All three come from the path between a record and its gauge, so I treat them as one problem.

The first cause is `Find`. It walks `mirrors_` from index 0, stores the first matching position in `*index` and returns that row. `Emit` calls it once and passes the result to `Mirror`, so a later row with the same `metric` is never considered. Nothing in the table type forbids such a row, and nothing complains about it.

`Keep` has the same limit. It calls `Find` once, returns early if that row is not tracked, and otherwise remembers one set of label values. If the first row for a metric is a plain gauge and the second is a pruned vector, `Keep` stops at the plain gauge. The vector's series is then probably removed at the next pruning, although the caller asked for it to survive. The early return is therefore wrong as soon as a metric has two rows.

The second cause is in `Mirror`. It guards against a key that the record does not have, but not against a row that supplies too many or too few labels. `GaugeVec::WithLabelValues` answers a wrong number of values with its spare gauge, which is never rendered. The `Set` call succeeds and the reading disappears. The comment beside the existing error already says that a value landing in no series deserves a report, and a wrong count has exactly that effect.

Two examples show the difference. Take a table whose rows 0 and 3 both name metric `m`, each with its own plain gauge, and emit `m` with value 42. Under the present lines `Find` returns row 0, its gauge becomes 42, and the gauge of row 3 keeps its old value. Under the new lines the search continues at index 1, finds row 3, and both gauges hold 42. There is still one sample, because `SampleOnly` runs once before the loop.

Now take a row that sets `ProDfFree` with `TagKeys("device")`, while that vector has the labels `device` and `mount`. For a record tagged `device=sda1` and `mount=/`, `LabelValues` returns the single value `sda1`, the spare gauge receives the reading, and no log line is written. With the new lines `Fits` compares 1 with 2, and an error states that the row names 1 label while `sys_host_disk_df_free` has 2. The gauge is not touched.

For the search I let `Find` resume instead of introducing a second lookup. Its signature already carries `size_t* index`, so I can read the pointer as the starting position as well as the result. A caller starts at 0 and increments the index after each hit. The signature stays as the header declares it, and the loops in `Emit` and `Keep` each fit in one `for` header. This does mean that a caller has to initialise the index, which both already do.

I considered having the constructor reject a table with a repeated metric. That would turn a reasonable wish, one measurement shown by two gauges, into an error, and the constructor has no way to report failure other than the log. Setting all the rows is what a reader of such a table would expect, and it costs little, since the tables are probably short.

For the label count, the check belongs on the row rather than on the values. The number of values that `LabelValues` returns is always `rule.count`, so comparing `row.labels.count` with `label_names().size()` gives the same answer without building any strings. I run this check before reading the labels. A vector row declared without labels then gets the count message with 0, which describes the mistake better than saying that a label is missing.

The constructor should use the same test when it fills `tracked_`. A row with the wrong count names no series of the vector, so there is nothing to remember for it, and its label lists should not be handed to the pruning. With `Fits` in that condition, `Keep` skips the row through its `tracked_` check and needs no test of its own. Rows with the right count are tracked exactly as before.

The missing-label error needs more detail once a metric can drive several gauges. Today it prints only `row.metric`, which no longer identifies the row. It should print the gauge's exposed name and the key that has no value. To find that key I need the same lookup that `LabelValues` performs, labels first and then tags. I move that lookup into one small helper so that the value and the error cannot disagree about where a key is read. The order of the two sources does not change.

There are some edge cases to settle. If one of two rows fails, the other must still be set, and since `Mirror` returns only from its own call, the loop in `Emit` carries on. If two rows name the same gauge with the same labels, it is set twice to the same value, which is harmless. A metric with no row ends the loop at once, so the record is still only a sample. A table with one well-formed row per metric gives the same gauges and samples as today.

I leave `Keep` silent when a record lacks a label or a row has the wrong count. It sets nothing, and the same table mistake is reported when a record for that metric is emitted. Reporting it again for each kept record would probably repeat the same line many times in a pass without adding information. The errors in `Mirror` do appear once per record and failing row, which is how the existing one already behaves.

Tests should pin down the repeated metric first: two rows, one emitted record, both gauges set and exactly one sample taken. A second test should put a plain gauge before a pruned vector for the same metric, call `Keep` and then `Prune`, and expect the vector's series to remain. A third should use a row with too few labels next to a correct row for the same metric, and check that the correct gauge gets its value while the other vector still has no series. The exact log texts matter less, but someone searching logs for the old missing-label wording should know that it now includes the key and the gauge name.

@@ -14,6 +14,12 @@
   return field != nullptr ? &(gauges.**field) : nullptr;
 }
 
+// Whether `rule` gives as many label values as `vec` has labels. Any other number names no series:
+// the vector would hand out its spare gauge, which is never rendered.
+bool Fits(const metrics::GaugeVec& vec, const LabelRule& rule) {
+  return rule.count == vec.label_names().size();
+}
+
 // The value of `key` among "key=value" pairs; the first pair with the key wins.
 std::optional<std::string_view> ValueOf(const std::vector<std::string>& pairs,
                                         std::string_view key) {
@@ -26,6 +32,20 @@
   return std::nullopt;
 }
 
+// The value `record` gives for `key`; its labels are read before its tags.
+std::optional<std::string_view> LabelOf(const Record& record, std::string_view key) {
+  std::optional<std::string_view> v = ValueOf(record.labels, key);
+  return v ? v : ValueOf(record.tags, key);
+}
+
+// The first key of `rule` that `record` has no value for; empty when it has them all.
+std::string_view MissingKey(const LabelRule& rule, const Record& record) {
+  for (size_t i = 0; i < rule.count; ++i) {
+    if (!LabelOf(record, rule.items[i])) return rule.items[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 Emitter::Emitter(metrics::Gauges& gauges, MirrorTable mirrors)
@@ -36,17 +56,19 @@
     if (mirrors_[i].prune != Pruning::kUnproduced) continue;
     metrics::GaugeVec* vec = VecOf(gauges_, mirrors_[i]);
     for (size_t j = 0; j < mirrors_.size(); ++j) {
-      if (vec != nullptr && VecOf(gauges_, mirrors_[j]) == vec) tracked_[j] = true;
+      // A row with a wrong number of labels names no series, so it has none to keep.
+      if (vec != nullptr && VecOf(gauges_, mirrors_[j]) == vec && Fits(*vec, mirrors_[j].labels)) {
+        tracked_[j] = true;
+      }
     }
   }
 }
 
+// The first row for `metric` at or after `*index`, which receives its place. A metric may have a
+// row for each of several gauges: a caller that wants them all goes on from the next place.
 const MirrorRow* Emitter::Find(std::string_view metric, size_t* index) const {
-  for (size_t i = 0; i < mirrors_.size(); ++i) {
-    if (mirrors_[i].metric == metric) {
-      *index = i;
-      return &mirrors_[i];
-    }
+  for (; *index < mirrors_.size(); ++*index) {
+    if (mirrors_[*index].metric == metric) return &mirrors_[*index];
   }
   return nullptr;
 }
@@ -62,8 +84,7 @@
       values.emplace_back(rule.items[i]);
       continue;
     }
-    std::optional<std::string_view> v = ValueOf(record.labels, rule.items[i]);
-    if (!v) v = ValueOf(record.tags, rule.items[i]);
+    std::optional<std::string_view> v = LabelOf(record, rule.items[i]);
     if (!v) return std::nullopt;
     values.emplace_back(*v);
   }
@@ -79,20 +100,30 @@
     (gauges_.**plain).Set(record.value);
     return;
   }
+  metrics::GaugeVec* vec = VecOf(gauges_, row);
+  if (!Fits(*vec, row.labels)) {
+    // A table that names too many or too few labels: the value would land in the spare gauge.
+    log::ERRORF("[collectors][Emitter] %s names %d labels, its gauge %s has %d, gauge not set\n",
+                row.metric, row.labels.count, vec->name(), vec->label_names().size());
+    return;
+  }
   std::optional<std::vector<std::string>> values = LabelValues(row, record);
   if (!values) {
     // A table that names a key its family never tags: the value would land in no series.
-    log::ERRORF("[collectors][Emitter] %s has no label for its gauge, gauge not set\n", row.metric);
+    log::ERRORF("[collectors][Emitter] %s has no label %s for its gauge %s, gauge not set\n",
+                row.metric, MissingKey(row.labels, record), vec->name());
     return;
   }
-  VecOf(gauges_, row)->WithLabelValues(*values).Set(record.value);
+  vec->WithLabelValues(*values).Set(record.value);
   if (tracked_[index]) Remember(index, *std::move(values));
 }
 
 void Emitter::Emit(const Record& record) {
   SampleOnly(record);
-  size_t index = 0;
-  if (const MirrorRow* row = Find(record.metric, &index)) Mirror(*row, index, record);
+  // Each row on its own: one that cannot set its gauge does not hold up the others.
+  for (size_t index = 0; const MirrorRow* row = Find(record.metric, &index); ++index) {
+    Mirror(*row, index, record);
+  }
 }
 
 void Emitter::SampleOnly(const Record& record) {
@@ -101,10 +132,10 @@
 }
 
 void Emitter::Keep(const Record& record) {
-  size_t index = 0;
-  const MirrorRow* row = Find(record.metric, &index);
-  if (row == nullptr || !tracked_[index]) return;
-  if (auto values = LabelValues(*row, record)) Remember(index, *std::move(values));
+  for (size_t index = 0; const MirrorRow* row = Find(record.metric, &index); ++index) {
+    if (!tracked_[index]) continue;
+    if (auto values = LabelValues(*row, record)) Remember(index, *std::move(values));
+  }
 }
 
 void Emitter::KeepTags(const std::vector<std::string>& tags,
